Audio frames that follow a gap in the AAC track can play too early. When frames on both sides of a gap fall into the same video interval, they share one PES whose PTS belongs to the first frame, so a player places the later ones directly behind the earlier ones and sound runs ahead of the picture. A frame that starts clearly later than the frames before it in its PES would end should play at its own time. Audio without gaps must keep its present packets, and small rounding differences in the timestamps must not count as gaps.

The loop collects frames in `payload`, and `payload_pts` is set from `t` only while `payload` is empty. Every later frame in the same payload has a `t` of its own, but that value only decides which interval the frame belongs to. The single reason to call `flush` inside the loop is size: the payload plus another ADTS header and frame would pass `kMaxAudioPayload`. So a PES carries the time of its first frame and says nothing about the times of the others.

That is fine while the frames are contiguous, because a player extends the PTS by the duration of each decoded frame. It goes wrong when the track has a hole. The ADTS headers carry no timestamps, so nothing in the PES tells the player about the missing time, and the frames after the hole are played right after the ones before it. The last interval is the most exposed, since it skips the `t >= end` test and takes all the remaining frames, but any interval long enough to hold frames on both sides of a hole has the same problem.

Take audio at 48000 Hz with a timescale of 48000, one interval, and frames at 0, 1024 and 50176 ticks. In the 90 kHz clock these are 0, 1920 and 94080. With small frames, the present lines put all three into one PES with PTS 0, so a player starts the third at 3840, which is 90240 ticks or about one second early. With the new condition, the payload holds two frames when the third arrives, and the latest start it tolerates is 2560 samples after `payload_pts`, which is 4800 ticks. Since 94080 is beyond that, the payload is flushed and the third frame opens a PES with PTS 94080.

If the third frame is instead at 2048 ticks, its time is 3840. That is below 4800, so it stays in the same PES as today. The half frame of margin covers the fractions that `to_clock` drops and the rounding of a coarse source timescale. It is also small enough to notice a single missing frame: after one frame the limit is 2880 ticks, while the frame behind a one-frame hole starts at 3840.

I compare each frame with the end of everything gathered so far, not with the time of the frame just before it. Looking only at neighbouring steps would be slightly simpler, but a series of steps that are each a little too long would pass unnoticed while the error grows. Counting frames from `payload_pts` reproduces what a player computes, so it bounds how late a frame's own time may lie behind its played time. I act only when a frame is late. A frame whose time lies before the expected end overlaps its predecessor, and a new PTS would not give the player room to play both.

Another option is one PES per frame, which would make every time explicit. It would also add a PES header and its packet padding for each frame and change the output for all ordinary audio. Starting a new PES only at a hole keeps that cost to the tracks that need it.

The frame duration has to come from somewhere, and `fixed` already holds it: the sampling frequency index sits in the third header byte, and `mp4::sample_rate_of_index` turns it into a rate. Using the ADTS rate rather than `timescale` matters, because the timescale is only the unit of the timestamps, and for SBR streams the header announces the core rate, at which a frame is 1024 samples. For an index outside the table the function returns 0, and then I skip the gap test, which leaves the size rule alone in charge.

The new frame count has to be reset wherever the payload is emptied, so it belongs in `flush` next to `payload.clear()`. The gap path goes through the same `flush` as the size path, so the continuity counter advances through `append_pes_packets` as usual and `first_pes` still marks only the first PES. I do not raise the discontinuity flag at a hole, because no packets are lost there. A hole does produce more packets than before, so any code that predicts the size of an audio group, perhaps through `pes_packets_size`, still has to be checked.

A test should pin down the example above: two PES packets with PTS 0 and 94080 in one group, and continuity counters that run on across them. A second case with contiguous frames at 44100 Hz should still yield one PES despite the dropped fractions, and a third should show that a hole of exactly one frame is enough to start a new one. It is also worth checking that the group's own `pts` remains that of its first frame when the group holds several PES packets.

@@ -2,7 +2,9 @@
  * Packs AAC frames into audio PES packets, grouped by the video decode times. One cursor runs
  * through the samples while the outer loop runs through the video intervals, so a frame lands in
  * one group only. Frames gather in a shared payload, which flush wraps in a PES header and cuts
- * into TS packets. The continuity counter and the first-PES mark carry over from group to group.
+ * into TS packets. A PES tells the time of its first frame only, so a gap between the frames' times
+ * starts a new one, as a full payload does. The continuity counter and the first-PES mark carry
+ * over from group to group.
  * MP4 samples are first read into packets and then take the same path.
  */
 #include "file_format/ts/writer/audio.h"
@@ -16,6 +18,19 @@
 
 namespace mp4 = file_format::mp4;
 
+namespace {
+
+// What one AAC frame decodes to in each channel, at the rate its ADTS header announces.
+constexpr std::uint64_t kSamplesPerFrame = 1024;
+
+// The rate the ADTS headers announce, 0 for an index outside the table.
+std::uint32_t adts_sample_rate(const AdtsFixed& fixed) {
+    // The third byte: two bits of profile, then the four of the sampling frequency index.
+    return mp4::sample_rate_of_index(static_cast<std::uint8_t>((fixed[2] >> 2) & 0x0F));
+}
+
+}  // namespace
+
 std::expected<std::vector<Group>, std::string> make_ts_group_by_pts(std::span<const std::uint64_t> video_dts,
                                                                     const AdtsFixed& fixed, std::uint32_t timescale,
                                                                     std::span<const MediaPacket> samples) {
@@ -26,6 +41,17 @@
     std::size_t cursor = 0;
     std::string payload;
     std::uint64_t payload_pts = 0;
+    std::uint64_t payload_frames = 0;
+    const std::uint32_t sample_rate = adts_sample_rate(fixed);
+
+    // Whether a frame at `t` begins later than a player would play it behind the payload's frames,
+    // which it times from the PTS by their durations. Half a frame is left for times rounded in
+    // the source's clock or in ours. Without a known rate no gap can be told.
+    const auto after_gap = [&](std::uint64_t t) {
+        if (sample_rate == 0 || t <= payload_pts) return false;
+        const std::uint64_t latest = payload_frames * kSamplesPerFrame + kSamplesPerFrame / 2;
+        return t - payload_pts > to_clock(latest, sample_rate, kPesClock);
+    };
 
     // Leaves the payload empty, which tells the loop below to take the next frame's time as the
     // PTS. An empty payload writes nothing and keeps the first-PES flags for later.
@@ -40,6 +66,7 @@
                            {reinterpret_cast<const std::uint8_t*>(pes.data()), pes.size()});
         first_pes = false;
         payload.clear();
+        payload_frames = 0;
     };
 
     for (std::size_t i = 0; i < video_dts.size(); ++i) {
@@ -58,8 +85,11 @@
             if (sample.bytes.size() > kMaxAdtsFrame) return std::unexpected(std::string("an AAC frame too large for ADTS"));
             // With 400-byte frames, 161 of them with headers fill the 65527 bytes exactly, and the
             // next one starts a new PES.
-            if (!payload.empty() && payload.size() + kAdtsHeaderSize + sample.bytes.size() > kMaxAudioPayload) flush(g);
+            const bool full = payload.size() + kAdtsHeaderSize + sample.bytes.size() > kMaxAudioPayload;
+            // Behind a gap the frame needs a PTS of its own, or it would play too early.
+            if (!payload.empty() && (full || after_gap(t))) flush(g);
             if (payload.empty()) payload_pts = t;
+            ++payload_frames;
             if (!any) g.pts = g.dts = t;
             any = true;
             const auto header = make_adts_header(fixed, sample.bytes.size());
